The messages in this file repeat their own building blocks. The "path:line" place is assembled separately for the fault error and for the warnings. The warnings about steps that ended early build their line in two branches and check for a missing line more often than needed. The change summary hides its separators inside the arguments of a small counting helper. Please simplify this so that each of these pieces is worked out in one place and a later wording change cannot leave one copy behind. Every message must stay exactly as it is today, character for character.

The three kinds of output here are the fault error, the warnings and the change summary, and each is put together by hand. FaultMessage and WarningsOf both write file.Path(), a colon and std::to_string(file.FileLineOf(...)). This is the form in which a user, or an editor that jumps to a place, reads a position. Nothing ties the two expressions together, so a change to one of them could easily miss the other.

StepWarnings has a different kind of repetition. It pushes a Warning in each of two branches, and both compute the line through LineBefore. The first branch runs only when error.Line() is above 0, and the second branch tests error.Line() > 0 again and falls back to 1. That fallback is redundant: the loop in LineBefore runs only while line > 0, so for 0 its body is skipped and the function returns 1 by itself. The only real difference between the branches is the text.

I therefore separate the two questions. A small function, StepText, chooses the wording for an error, and StepWarnings pairs that wording with LineBefore(alignment, error.Line()) for every error. The condition in StepText has to keep both halves, the number kInvalidProcedureCall and a line above 0, because an invalid procedure call without a line is reported as a step that was left out and not as indenting that stopped.

Two inputs show that the result holds. For an error with number 9 and line 0, the present code takes the else branch, finds that error.Line() > 0 is false and uses line 1. The new code calls LineBefore with 0 and also gets 1, with the same "a step of the command was left out: " text. For an error with number 5 and line 12, where BeforeLine(12) is 0 and BeforeLine(11) is 10, both versions give line 10 and the "indenting stopped here: " text. Since StepWarnings now relies on LineBefore accepting 0, I state that in the comment inside LineBefore, so that nobody later tightens the function without noticing.

For the place I add PlaceOf, which takes the file and a module line and returns the path, a colon and the file's own line number. It belongs in the unnamed namespace, because only FaultMessage and WarningsOf need it and the header should not grow for the sake of a private helper. Making it a member of SourceFile would also be possible, but that class is used well beyond these messages, and the format is a matter of how this file words its output.

I considered letting PlaceOf handle an empty file as well, by returning the bare path when LineCount() is 0. I decide against it, because only FaultMessage has that rule today. WarningsOf always asks FileLineOf, which is documented to throw SourceError when there is no such line, and moving the rule into the shared function would silently change what the warnings do. So the empty-file decision stays in FaultMessage, where it already is.

Within FaultMessage the clamp also becomes simpler. At present the line is clamped before the test for an empty file, so the upper bound needs std::max(1, lines) to keep the range valid, although the result is then discarded when lines is 0. If the clamp is an argument of PlaceOf in the second arm of the conditional, it is evaluated only when lines is at least 1, and lines can serve as the bound directly. With 10 lines, a beforeLine of 0 still becomes 1 and a beforeLine of 15 still becomes 10, while an empty file still gives the path alone. The comment there needs new wording, because it explains the std::max that goes away.

The summary is the last piece. Its Count helper joins a number and a phrase, but the commas and trailing spaces sit inside the phrases passed to it, and its name is the same as the Count() member called in the same expression. I name the two differences added and removed and write the sentence out from left to right, with the choice between singular and plural limited to the word "line" or "lines". The helper then has no use and goes.

With changed at 2, kept at 9, 10 lines before and 12 after, the present expression joins "2 lines changed, ", "3 added, " and "1 removed". The new expression gives the same "2 lines changed, 3 added, 1 removed". With changed at 1 it begins "1 line changed, ", and with changed at 0 it begins "0 lines changed, ", as now. FileJob-side code puts the path in front of this string, so its spacing has to survive exactly.

No signature that other files use changes, and no new include is needed. Tests should pin whole strings and not fragments: a fault in an empty file and one with a line behind the end, a skipped error without a line, error 5 both with and without a line, and summaries for 0, 1 and 2 changed lines. Those are the cases in which a slip in this rearrangement would show.

@@ -41,27 +41,30 @@
 /// The line before the command that a line behind it came from, or the nearest one above.
 int LineBefore(const Alignment& alignment, int afterLine) {
   // BeforeLine gives 0 for a line the command added, so the walk goes up to the nearest line that
-  // has a counterpart before the command.
+  // has a counterpart before the command. Line 0 belongs to an error without a line: no step is
+  // taken for it, and it is placed on line 1.
   for (int line = afterLine; line > 0; --line) {
     if (const int before = alignment.BeforeLine(line)) return before;
   }
   return 1;
 }
 
+/// What the user reads about an error that ended a step of the command early.
+std::string StepText(const RunTimeError& error) {
+  // An invalid procedure call with a line stops indenting. Any other error means that a step was
+  // left out.
+  if (error.Number() == error_number::kInvalidProcedureCall && error.Line() > 0) {
+    return std::string("indenting stopped here: ") + error.what() +
+           "; the rest of the procedure keeps its indent";
+  }
+  return std::string("a step of the command was left out: ") + error.what();
+}
+
 std::vector<Warning> StepWarnings(const std::vector<RunTimeError>& errors,
                                   const Alignment& alignment) {
   std::vector<Warning> warnings;
   for (const RunTimeError& error : errors) {
-    // An invalid procedure call with a line stops indenting. Any other error means that a step was
-    // left out.
-    if (error.Number() == error_number::kInvalidProcedureCall && error.Line() > 0) {
-      warnings.push_back({LineBefore(alignment, error.Line()),
-                          std::string("indenting stopped here: ") + error.what() +
-                              "; the rest of the procedure keeps its indent"});
-    } else {
-      warnings.push_back({error.Line() > 0 ? LineBefore(alignment, error.Line()) : 1,
-                          std::string("a step of the command was left out: ") + error.what()});
-    }
+    warnings.push_back({LineBefore(alignment, error.Line()), StepText(error)});
   }
   return warnings;
 }
@@ -70,17 +73,19 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
-std::string Count(int count, const std::string& done) { return std::to_string(count) + ' ' + done; }
+/// "path:line" for a line of the module as read, which is there; the number is the file's own.
+std::string PlaceOf(const SourceFile& file, int line) {
+  return file.Path() + ':' + std::to_string(file.FileLineOf(line));
+}
 
 }  // namespace
 
 std::string FaultMessage(const SourceFile& file, const Difference& difference) {
   const int lines = file.LineCount();
-  // Keeps the line within the file. With 10 lines, 0 becomes 1 and 15 becomes 10; max keeps the
-  // range 1 to 1 for an empty file.
-  const int line = std::clamp(difference.beforeLine, 1, std::max(1, lines));
+  // An empty file has no line to name. In any other the line is kept within the file: with 10
+  // lines, 0 becomes 1 and 15 becomes 10.
   const std::string place =
-      lines == 0 ? file.Path() : file.Path() + ':' + std::to_string(file.FileLineOf(line));
+      lines == 0 ? file.Path() : PlaceOf(file, std::clamp(difference.beforeLine, 1, lines));
   return place +
          ": this is a fault of brimwork: the command would change code that it must keep, so "
          "the file is left alone; \"" +
@@ -103,8 +108,7 @@
   std::ranges::stable_sort(warnings, {}, &Warning::line);
   std::vector<std::string> lines;
   for (const Warning& warning : warnings) {
-    lines.push_back(file.Path() + ':' + std::to_string(file.FileLineOf(warning.line)) +
-                    ": warning: " + file.ForDisplay(warning.text));
+    lines.push_back(PlaceOf(file, warning.line) + ": warning: " + file.ForDisplay(warning.text));
   }
   return lines;
 }
@@ -122,8 +126,10 @@
       changed += before.Line(stretch.before + i) != after.Line(stretch.after + i);
     }
   }
-  return Count(changed, changed == 1 ? "line changed, " : "lines changed, ") + Count(after.Count() - kept, "added, ") +
-         Count(before.Count() - kept, "removed");
+  const int added = after.Count() - kept;
+  const int removed = before.Count() - kept;
+  return std::to_string(changed) + (changed == 1 ? " line" : " lines") + " changed, " +
+         std::to_string(added) + " added, " + std::to_string(removed) + " removed";
 }
 
 }  // namespace brimwork
